The options dialog can be given a different pair of download sources after it is built, but no test here does that. If it kept offering the old hosts or added the new ones to them, the tests would still pass. Cover replacing the sources between openings, both on the dialog itself and through the options command, including a stored source that is no longer offered.

TF_Options receives its download sources when it is constructed, and it also declares SetServerHosts, which is meant to bring the list in line with what the sources file names now. The tests here fix the hosts at construction and never call SetServerHosts. A version of it that did nothing, or that appended to CB_DnSrc, would therefore go unnoticed, and the player would choose from hosts that no longer apply.

I want two checks because there are two ways this can go wrong. One drives the form directly, where I can read the combo box count, its current index and the value handed back. The other extends the options command test, where the outcome that matters is what lands in the session's GameOptions. Checking only the combo box would miss a form whose list is right but whose Values still come from the old hosts. Checking only the command would say little about which entry was shown.

In the direct test I open the form once with its original hosts, cancel, and then hand it third.example and fourth.example. Loading a DnSrc of "FOURTH.example" should select index 1 and come back as "fourth.example", since the list's own spelling is what the dialog returns. A count of 2 tells replacement from appending, which would give 4. Loading the plain sample, whose source is the old second host, should fall back to index 0 and "third.example". I then choose the other entry with the arrow keys, press OK and compare all the dialog's values, so that a change of sources is shown to disturb nothing but DnSrc.

In the command test, the session already holds "first.example" from the preceding OK when the hosts change. A cancelled run must leave that string alone even though the dialog no longer offers it, because replacing the offered sources is not a player's decision. An accepted run must store "third.example"; if the old hosts survived inside the form, the same run would store "first.example" again. The reference o still refers to the session's options, so it reads the current value after each run. The playerChanges helper also clicks check boxes, so those settings flip again on the second OK; I assert only the source there, to keep the check about one thing.

I leave one question out on purpose: what the combo box shows between SetServerHosts and the next loading of values. The declaration does not say whether the selection is kept, and the main window probably sets the hosts before it opens the dialog, so a test should not fix an answer. Each check therefore reads the dialog only after values have been loaded again. I declare the pair as a named TServerHosts in both tests, which keeps the calls plain. No production code has to change, and the existing checks stay as they are.

@@ -421,6 +421,34 @@
   }
 }
 
+// The owner may name other download sources between openings; the same form then offers those.
+TEST_F(OptionsDialog, NewServerHostsReplaceTheSourcesOffered) {
+  Open(Sample());
+  EXPECT_EQ(Chosen().DnSrc, "second.example");
+  Click("B_Cancel");
+
+  const TServerHosts hosts = {"third.example", "fourth.example"};
+  form->SetServerHosts(hosts);
+  TOptionsValues v = Sample();
+  v.GameOptions.DnSrc = "FOURTH.example";
+  Open(v);
+  auto* source = Find<QComboBox>("CB_DnSrc");
+  EXPECT_EQ(source->count(), 2);  // replaced, not added to the old ones
+  EXPECT_EQ(source->currentIndex(), 1);
+  EXPECT_EQ(Chosen().DnSrc, "fourth.example");
+
+  // The sample's source is the old second host, no longer offered: the first one shows.
+  Open(Sample());
+  EXPECT_EQ(source->currentIndex(), 0);
+  EXPECT_EQ(Chosen().DnSrc, "third.example");
+  ShowPage("TS_Dn");
+  Choose("CB_DnSrc", 1);
+  Click("B_Ok");
+  EXPECT_EQ(form->result(), kIdOk);
+  v.GameOptions.DnSrc = "fourth.example";
+  ExpectSameValues(form->Values(), v);
+}
+
 TEST_F(OptionsDialog, AfterCancelTheNextOpeningShowsTheStoredValues) {
   Open(Sample());
   // Changes on several pages, including test-panel text after a Ctrl+Shift click shows the panel,
@@ -896,6 +924,17 @@
   EXPECT_EQ(o.SecureMethodInd, 6);
   EXPECT_EQ(o.ThumbPath, "/elsewhere/");
   EXPECT_FALSE(st.Flags.ShowJoin);
+
+  // Other sources by the next opening: the stored host is no longer offered, yet it stays until
+  // OK stores one of the new ones.
+  const TServerHosts hosts = {"third.example", "fourth.example"};
+  dialog.SetServerHosts(hosts);
+  playerChanges("B_Cancel");
+  EXPECT_EQ(RunOptionsCommand(dialog, s, st, lang, s), kIdCancel);
+  EXPECT_EQ(o.DnSrc, "first.example");
+  playerChanges("B_Ok");
+  EXPECT_EQ(RunOptionsCommand(dialog, s, st, lang, s), kIdOk);
+  EXPECT_EQ(o.DnSrc, "third.example");
 }
 
 TEST_F(OptionsDialog, WithoutAPickerOfItsOwnTheSwatchOpensTheGamesColourPicker) {
